The journal benchmark can print figures that do not measure what they claim, and say nothing about it. It discards the result of each timed run, so a run that finished too few drawings is reported like a complete one. A failed fill of the history journal goes unnoticed, and so does a failed read in the reading-only line. Runs to a socket plotter or print server can be missing without explanation. Please report these cases with their reason, on stderr or beside the figure. The output of a complete, successful benchmark on stdout must stay as it is.

The benchmark exists to be compared against targets, so its figures are only useful if the work behind them took place. At several points the present code receives an answer that says whether the work was done, and drops it. In timeRun, MinP returns a RunSummary that nobody keeps. In the history part, the SQLite return codes are ignored and two Status values are cast to void. Each of these can turn a fault into a plausible and often flattering number.

The run is the most important case. A run that finds the lock held, or cannot use its work file, returns almost at once. timeRun then computes its median from whatever start times the host collected and its total from its own two clock readings, and returns them. If this happens to a run with the journal, the journal seems to cost less than nothing. If it happens to a run without it, the percentage is divided by a tiny total.

The host is told why a drawing failed, through explainLastStatus, so some text probably reaches stderr today. That text does not say which of the many timed runs it belongs to, nor how many drawings the run finished. RunSummary holds exactly those counts, so I want one line per incomplete run that names the delivery, the OfiFEnd value, whether the journal was on, and the counts.

RunSummary already has allGood, and it is the obvious thing to test, but it is too weak here. It accepts a run that went through no files at all, and it does not look at the changed or stopped counts. For a benchmark the right condition is that finished equals kDrawings and that both undisposed and changed are zero. I put this into a small function, shortfall, which returns an empty string when the run is complete and otherwise the reason in words.

The start field has to be looked at first. When start is Locked, BadField or NoWorkFile, the counts are all zero and would only hide the real cause. The switch therefore returns a sentence for each of those values and goes on only for Ran. After that comes badFolder, for the same reason. Only then do the counts decide, and the message gives the failed, damaged, stopped, undisposed and changed numbers together.

Take a run to "no plotter" with OfiFEnd 保存 and the journal on, where three drawings fail, and suppose kDrawings is 1000. Under the present lines timeRun returns its figures and does not mention the three. Under the new lines stderr also gets "run to no plotter, OfiFEnd 保存, with journal: 997 of 1000 drawings finished (3 failed, 0 damaged, 0 stopped, 0 not deleted, 0 kept as changed)". The returned figures are the same in both cases.

I considered making timeRun return no figures for an incomplete run, since its callers already deal in std::optional<RunFigures>. I decided against it. One failed drawing among many hardly moves a median, and throwing away every round because of it would be worse than a warning. The person reading the benchmark can judge from the counts whether the comparison still holds.

The check must not disturb what is measured. The summary is kept when MinP returns, the end time and the CPU time of the other threads are taken as before, and only then is shortfall called. Building a few strings and writing to stderr therefore falls outside both the wall clock and the CPU difference of that run. Storing a small struct of counters is the only thing added between start and end.

compare has a quieter gap. When the run function gives std::nullopt, compare returns at once, and the rounds measured so far vanish without a heading. A missing section then looks like a variant that was never meant to run. I keep the early return, because medians over unequal rounds would mislead, but compare now says which variant has no figures and at which round it stopped. Rounds are counted from one in that message, so a failure in the first round reads "round 1".

One source of that std::nullopt is silent itself. A print server that does not start prints cupsd.error(), but a failing addRawQueue returns without a word. It now says that the queue cannot be made. I do not append cupsd.error() there, because its header promises a text only for a failed start, and an empty reason would look like a defect of the message.

In the history part the danger is that an empty journal answers very quickly. If the filling statement fails, say because the disk is full, SQLite rolls it back and the journal holds no jobs. The present lines finalize, close and go on to the timings. The new lines check prepare, bind and step, and keep the text of sqlite3_errmsg for the first one that went wrong, since later calls on a missing statement would only add consequences. With a full disk the line reads "history: the journal was not filled, step: database or disk is full".

I do not check sqlite3_open separately. The prepare cannot succeed on a connection that did not open, so that fault is recorded at the prepare step. Successful execution of this statement is SQLITE_DONE rather than SQLITE_OK, which is why the helper takes the expected code as a parameter. The message has to be fetched before sqlite3_close, so it is copied into a std::string while the connection is still open.

The "of it reading" figure casts both Status values away, so a journal that could not be opened prints a short time and "(0 jobs)". It now reads only after a successful open and appends " FAILED: " with the reason on the same line. A successful read that returns a number of jobs other than kJobs is reported on stderr as well, which also serves as an overall check on the filling. When all goes well the added %s prints an empty string, so the line is unchanged.

Finally, main leaves out the socket plotter and print server runs when the stand-in plotter is not listening, and the print server runs when PrivateCupsd::installed() is false. A build without KESTO_BENCH_SOCKET leaves out both. Each case now gets one line, while which runs take place stays the same. To verify this by hand I would ask for "server" in a build without socket support and expect the notice, then run the benchmark in TMPDIR on a nearly full file system and expect the history message. A healthy run should add nothing to stderr if cupsd is installed and the build has socket support.

@@ -183,6 +183,34 @@
     std::string_view output = words::kToPlotter;
 };
 
+// A figure that does not stand for what its line says, or runs left out:
+// told on stderr, beside the figures on stdout.
+void complain(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Why a run's figures do not stand for kDrawings finished drawings, each OFI
+// file kept or deleted as asked; empty when they do.
+std::string shortfall(const RunSummary& s) {
+    switch (s.start) {
+    case RunStart::Ran:
+        break;
+    case RunStart::Locked:
+        return std::string("another process holds the lock of ") + kWorkFileName;
+    case RunStart::BadField:
+        return "a kanji factor field is not a number";
+    case RunStart::NoWorkFile:
+        return std::string(kWorkFileName) + " cannot be used";
+    }
+    if (s.badFolder) return "the OFI folder cannot be read";
+    if (s.finished == kDrawings && s.undisposed == 0 && s.changed == 0) return {};
+    return std::to_string(s.finished) + " of " + std::to_string(kDrawings) +
+           " drawings finished (" + std::to_string(s.failed) + " failed, " +
+           std::to_string(s.damaged) + " damaged, " + std::to_string(s.stopped) + " stopped, " +
+           std::to_string(s.undisposed) + " not deleted, " + std::to_string(s.changed) +
+           " kept as changed)";
+}
+
 RunFigures timeRun(const std::string& tag, bool journal, const char* finishedFiles,
                    const Delivery& delivery, bool archive) {
     const fs::path folder = freshFolder(tag);
@@ -221,9 +249,13 @@
     if (journal) options.recorder = &timed;
     const double cpuBefore = cpuMs(RUSAGE_SELF) - cpuMs(RUSAGE_THREAD);
     const auto start = Clock::now();
-    MinP(host, delivery.spooler, options);
+    const RunSummary summary = MinP(host, delivery.spooler, options);
     const auto end = Clock::now();
     const double threadMs = cpuMs(RUSAGE_SELF) - cpuMs(RUSAGE_THREAD) - cpuBefore;
+    if (const std::string why = shortfall(summary); !why.empty())
+        complain(std::string("run to ") + delivery.name + ", OfiFEnd " + finishedFiles +
+                     (journal ? ", with journal" : ", without journal"),
+                 why);
     host.starts.push_back(end);
     std::vector<double> each;
     for (std::size_t i = 1; i < host.starts.size(); ++i)
@@ -273,7 +305,12 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool journal = (round + turn) % 2 == 0;
             const std::optional<RunFigures> f = run(journal);
-            if (!f) return;
+            if (!f) {
+                complain(std::string("run to ") + where + ", OfiFEnd " + v.ending + v.what,
+                         "no figures, round " + std::to_string(round + 1) + " of " +
+                             std::to_string(kRounds) + " could not be run");
+                return;
+            }
             medians[journal].push_back(f->medianMs);
             totals[journal].push_back(f->totalMs);
             threads[journal].push_back(f->threadMs);
@@ -320,7 +357,10 @@
                         return std::nullopt;
                     }
                     cupsd.useAsDefaultServer();
-                    if (!cupsd.addRawQueue("kesto-bench", plotter.uri())) return std::nullopt;
+                    if (!cupsd.addRawQueue("kesto-bench", plotter.uri())) {
+                        complain("print server", "the queue kesto-bench cannot be made");
+                        return std::nullopt;
+                    }
                     const std::unique_ptr<Spooler> system = makeSystemSpooler();
                     return timeRun(journal ? "journal" : "plain", journal, v.ending,
                                    {"a print server's queue", *system, "kesto-bench"},
@@ -397,12 +437,21 @@
         " ?1 FROM n";
     // Every job with the whole settings snapshot a real run records.
     const std::string settings = settingsText(defaultSettings(folder));
+    // An empty journal answers quickly too: the first step that goes wrong
+    // is told (a failed open shows at the prepare).
+    std::string fault;
+    const auto expect = [&](int code, int expected, const char* step) {
+        if (code != expected && fault.empty())
+            fault = std::string(step) + ": " + sqlite3_errmsg(db);
+    };
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, fill.c_str(), -1, &insert, nullptr);
-    sqlite3_bind_text(insert, 1, settings.data(), int(settings.size()), SQLITE_STATIC);
-    sqlite3_step(insert);
+    expect(sqlite3_prepare_v2(db, fill.c_str(), -1, &insert, nullptr), SQLITE_OK, "prepare");
+    expect(sqlite3_bind_text(insert, 1, settings.data(), int(settings.size()), SQLITE_STATIC),
+           SQLITE_OK, "bind");
+    expect(sqlite3_step(insert), SQLITE_DONE, "step");
     sqlite3_finalize(insert);
     sqlite3_close(db);
+    if (!fault.empty()) complain("history", "the journal was not filled, " + fault);
     // As kesto-cli answers: the table from all rows, JSON while it is read.
     const auto answer = [&](const char* what, HistoryFilter filter, bool json) {
         const auto start = Clock::now();
@@ -441,11 +490,14 @@
     {
         const auto start = Clock::now();
         Journal journal;
-        (void)journal.openForReading(folder);
+        Status s = journal.openForReading(folder);
         std::size_t jobs = 0;
-        (void)journal.eachInHistory(all, [&](const JobRow&) { ++jobs; });
-        std::printf("  %-44s %7.1f ms (%zu jobs)\n", "  of it reading", ms(Clock::now() - start),
-                    jobs);
+        if (s) s = journal.eachInHistory(all, [&](const JobRow&) { ++jobs; });
+        std::printf("  %-44s %7.1f ms (%zu jobs)%s\n", "  of it reading", ms(Clock::now() - start),
+                    jobs, s ? "" : (" FAILED: " + s.reason()).c_str());
+        if (s && jobs != std::size_t(kJobs))
+            complain("history", "read " + std::to_string(jobs) + " jobs instead of " +
+                                    std::to_string(kJobs));
     }
     std::fclose(devNull);
     fs::remove_all(folder);
@@ -500,11 +552,21 @@
     if (wanted("runs") || part == "server") {
         kesto::test::CaptureListener plotter;
         const std::unique_ptr<Spooler> system = makeSystemSpooler();
-        if (plotter.listening() && part != "server")
-            benchRuns({"a socket plotter", *system, plotter.uri()});
-        if (kesto::test::PrivateCupsd::installed() && plotter.listening())
-            benchPrintServer(plotter);
-    }
+        if (!plotter.listening()) {
+            complain("runs to a socket plotter and a print server",
+                     "left out, the stand-in plotter is not listening");
+        } else {
+            if (part != "server") benchRuns({"a socket plotter", *system, plotter.uri()});
+            if (kesto::test::PrivateCupsd::installed())
+                benchPrintServer(plotter);
+            else
+                complain("runs to a print server", "left out, cupsd or lpadmin is not installed");
+        }
+    }
+#else
+    if (wanted("runs") || part == "server")
+        complain("runs to a socket plotter and a print server",
+                 "left out, this program is built without them");
 #endif
     if (wanted("transactions")) benchTransactions();
     if (wanted("history")) benchHistory();
